The evaluator benchmark turns failed runs into figures. When a case raises an error in every run, its line shows -1.0 ms and a negative time per call. If the plain-call and method-send cases both fail, the last line claims that a send takes 1.00 times a plain call. In that comparison, one failed run also throws away the best time found so far. The program exits with 0 regardless. A case without a finished run should be shown as failed, the ratio should appear only when both sides have a time, good times should survive a failed run, and the exit code should be 1 when a case has failed.

The value -1 serves as "no time" here. `best_of` starts from it, accepts a result of `run_once` only when `ms >= 0`, and so returns -1 when no run has finished. That part is sound. The trouble is that the code receiving the result of `best_of` treats it as a time in milliseconds without looking at the sign.

`report` is the first such place. For "fib 25" with its 242785 calls, a result of -1 prints as -1.0 ms and -4 ns per calls, because -1 * 1e6 / 242785 is about -4.1. `BootedRuntime::run` does print an error number when the language raises an error, but the line that follows is still laid out like a measurement, and someone comparing two columns of figures can easily read past it. Under the new lines `report` prints the case name and the word failed, and it gives no figures.

The second place is the loop in `main` that alternates plain calls and sends. Its condition is `call < 0 || c < call`, which lacks the `ms >= 0` test that `best_of` has. Suppose `call` holds 200 and the next run fails, so that `c` is -1. Since -1 is less than 200, `call` becomes -1. If a later run takes 205, `call` becomes 205 and the better time of 200 is lost. If the failure comes in the last round, `call` stays at -1 and a case that did have good runs is printed with a negative time. The `send` side has the same flaw.

The ratio follows from those two values. With `send` at 300 and `call` at -1 it prints -300.00, which at least looks wrong. With both at -1 it prints 1.00, which is worse, because it reads as an excellent result for message sends. A mistake in the definitions text that breaks every case would end the output with exactly that sentence, and `main` would then return 0.

The rule for accepting a time already exists in `best_of`, so I move it into a small helper, `keep_best`, and use it for the alternating loop as well. Copying the missing condition into the loop would also work, but the two versions already differ, and one shared rule prevents that from happening again. With the helper, 200 followed by -1 and then 205 leaves 200. I considered stopping at the first failed run instead. However, `best_of` already passes over failed runs and keeps the good ones, and I want both places to behave in the same way.

`report` is where the absence of a time becomes visible, so I let it answer whether there was one. `main` collects those answers: any case without a finished run makes the exit code 1, and the ratio is printed only when both `plain_calls` and `method_sends` have a time. The remaining cases still run after a failure, because their figures are useful on their own. A case in which some runs fail and at least one finishes still counts as measured, and the exit code is not affected by it.

The calls to `best_of` in the alternating loop keep their order, plain call first and send second, as two separate statements. This matters because the comment there says that the two run in turn so that a drift in machine speed touches both alike. The format strings for a successful case and for the ratio stay as they are, so the output of a run without failures does not change. The opening comment needs a sentence about failures and the exit code, since a script that starts the benchmark would rely on it.

A check should pin down `keep_best` with a few sequences: -1 alone leaves -1, 200 then -1 leaves 200, and -1 then 205 gives 205. Beyond that, temporarily misspelling a function in the form of `plain_calls` should give a failed line for that case, a normal line for the sends, no ratio, and exit code 1. Restoring the form should bring back the ratio line and exit code 0.

@@ -1,7 +1,8 @@
 // The interpreter's inner loop: fib, tak, a loop that makes and calls
 // closures, a loop of message sends, and one function both called plainly
 // and sent as a method, each evaluated from source in fresh memory zones.
-// The best of the runs is reported.
+// The best of the runs is reported; a case without a finished run is
+// reported as failed, and the exit code is then 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -75,33 +76,50 @@
     return elapsed;
 }
 
+// Takes ms as the best time when it is faster than the best so far. A
+// negative time stands for no finished run: it never replaces a best, and
+// any time replaces it.
+void keep_best(double& best, double ms) {
+    if (ms >= 0 && (best < 0 || ms < best)) best = ms;
+}
+
 double best_of(const Case& c, int runs) {
     double best = -1;
-    for (int i = 0; i < runs; ++i) {
-        double ms = run_once(c);
-        if (ms >= 0 && (best < 0 || ms < best)) best = ms;
-    }
+    for (int i = 0; i < runs; ++i) keep_best(best, run_once(c));
     return best;
 }
 
-void report(const Case& c, double ms) {
+// Answers false, with no figures printed, for a case without a finished run.
+bool report(const Case& c, double ms) {
+    if (ms < 0) {
+        std::printf("%-22s %9s\n", c.name, "failed");
+        return false;
+    }
     std::printf("%-22s %9.1f ms  %7.0f ns per %s\n", c.name, ms, ms * 1e6 / c.units, c.unit);
+    return true;
 }
 
 }  // namespace
 
 int main() {
-    for (const Case& c : cases) report(c, best_of(c, RUNS));
+    bool all_timed = true;
+    for (const Case& c : cases) {
+        if (!report(c, best_of(c, RUNS))) all_timed = false;
+    }
     // A send against a plain call of the same function, run in turn so
     // that a drift of the machine's speed touches both alike.
     double call = -1, send = -1;
     for (int i = 0; i < 2 * RUNS; ++i) {
-        double c = best_of(plain_calls, 1), s = best_of(method_sends, 1);
-        if (call < 0 || c < call) call = c;
-        if (send < 0 || s < send) send = s;
+        keep_best(call, best_of(plain_calls, 1));
+        keep_best(send, best_of(method_sends, 1));
     }
-    report(plain_calls, call);
-    report(method_sends, send);
-    std::printf("a method send takes %.2f times a plain call of the same function\n", send / call);
-    return 0;
+    bool call_timed = report(plain_calls, call);
+    bool send_timed = report(method_sends, send);
+    // The ratio means something only with a time on both sides.
+    if (call_timed && send_timed) {
+        std::printf("a method send takes %.2f times a plain call of the same function\n", send / call);
+    } else {
+        all_timed = false;
+    }
+    return all_timed ? 0 : 1;
 }
